When all sixteen one-shot voices are busy, a new one-shot can cut off the wrong sound. The voice it takes is meant to be the one started longest ago, but after voices finish out of turn it may be a much newer one. Distance is ignored too: a horn too far away to hear can silence a click the player is hearing. A one-shot requested while paused can also destroy a sound waiting to resume. We want audible and paused sounds kept where possible. A new one-shot that is itself out of earshot should be skipped rather than cut an audible one.

The one-shot pool is a fixed set of OpenAL sources in `voices_`, and `free_voice` walks it as a ring starting at `next_`. It returns the first voice that is neither playing nor paused and sets `next_` just past that voice. If every voice is busy, it takes `voices_[next_]`, and the comment there says this is the voice started longest ago. That claim holds only while voices finish in the order in which they started.

One-shots have different lengths, so they do not finish in order. Say the sixteen voices V0 to V15 start in turn, `next_` is back at 0, and V5 finishes first. The seventeenth sound skips the five busy voices, takes V5 and sets `next_` to 6. If the eighteenth sound then finds every voice busy, the present code cuts V6, although V0 to V4 have all been playing longer.

The ring position alone cannot express starting order once a voice is taken out of turn. I need either a start stamp per voice or a pool that is itself kept in starting order. A stamp would need a new member in the class, and the header does not change here. The order can live in `voices_` and `next_` as they are, because nothing depends on which slot a voice name occupies, only on the set of names.

So I keep the ring sorted by start, with the oldest voice at `next_`. When a voice starts, `make_newest` puts it in the slot at `next_`, shifts each voice that was ahead of it one slot further, and advances `next_` past it. In the example above, V5 lands in slot 0, V0 to V4 move to slots 1 to 5, and `next_` becomes 1. The eighteenth sound then takes V0, which really is the oldest. When the taken voice is already at `next_`, the loop stops after one step and the result is the same as a plain advance.

Age is not the only thing that matters when a sound must be cut. The distance model set up in the constructor makes a spatial sound silent from its maximum distance on, yet such a voice still counts as playing. Game sources default to a minimum distance of 8 and a maximum of 150, so a horn 200 units away holds a voice without being heard. Cutting that horn costs the player nothing, while cutting a click at the listener is noticeable.

For that reason `free_voice` now remembers the first busy voice it meets that is out of earshot. The walk goes from oldest to newest, so this is also the oldest of the silent ones. A voice that has finished still wins at once, exactly as before. Only when there is none does the silent voice get taken, and only when every voice can be heard does the oldest one go.

The same reasoning applies to the sound being requested. If the chosen voice is still playing and can be heard, while the new shot is out of earshot, playing the shot would trade an audible sound for silence. In that case `play` returns without touching the pool. The cost is that a listener who moves into range within the short life of that sound does not hear its tail, and I accept that because it happens only with a full and audible pool.

That early return is why `free_voice` no longer moves `next_` itself. If choosing a voice also reordered the ring, a skipped shot would mark a voice as newly started when it was not, and the order would drift again. Now choosing is a pure query, and `play` calls `make_newest` once it has decided to use the voice.

To judge a voice I need its position and range. I could store a `Placement` for each one, but OpenAL already holds everything that `place` wrote, so `placement_of_voice` reads it back. The x coordinate is mirrored on the way in by `set_vec`, so it is mirrored again on the way out, and `listener_position` does the same for the listener. Both a voice and a new shot can then go through a single `out_of_earshot` function in the game's axes. A relative voice reads back as not spatial, so a sound at the listener is never considered out of earshot.

The silence distance must match the one OpenAL uses. `place` widens the maximum to at least `min_distance + 0.1f`, so I move that expression into `silent_from` and use it in both places. With the defaults it gives 150: a sound at 149 counts as audible and one at exactly 150 as silent, which agrees with a linear fall-off that reaches zero there. A position that is not a number gives a false comparison, so such a sound is treated as audible, which is the cautious answer.

The paused case is a separate way for the pool to lose a sound. Today `play` takes a voice, stops it and gives it a new buffer, and only the last line checks `paused_`. With a free voice the result is merely that the shot is never heard. With sixteen paused voices, however, `free_voice` hands over one that is waiting to continue, and the sound in it is gone.

What happens next depends on `set_paused`, which probably keeps the names of paused voices and plays them again on resume. If so, the new shot sounds when the pause ends, in place of the one it destroyed, while a shot requested with a free voice does not sound at all. I return at the top of `play` when `paused_` is set, which applies the usual outcome to both situations. Queuing shots until the pause ends is the alternative, but it would change what the common case does today and could release a burst of stale sounds. A side effect is that a clip first requested during a pause gets its buffer at its first real play instead.

The extra queries are cheap. The walk visits at most sixteen voices, it runs once per one-shot, and distance is read only for busy voices met before a free one. After the early return, `paused_` is known to be false at the end of `play`, so the condition on `alSourcePlay` is redundant and goes away. Looping game sources have voices of their own and do not go through `play`, so their handling stays as it is.

A test should fill the pool, let one voice in the middle finish, start two more sounds and check that the second takes the earliest started voice. Another should fill the pool with fifteen sounds at the listener and one spatial sound beyond its maximum distance, and expect the next click to replace the distant one. A third should fill it with audible sounds, request a distant one and expect all sixteen to keep playing. The last should pause a full pool, request a shot, resume, and find every voice with the buffer it had before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/desktop/clip_synth.h"
 
@@ -41,6 +42,8 @@
 
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context) {
+  // The pool is a ring in the order the voices last started: the oldest is at next_, the newest
+  // just before it (see make_newest).
   voices_.resize(one_shot_voices);
   alGenSources(one_shot_voices, voices_.data());
   for (ALuint v : voices_) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -59,6 +62,11 @@
   return {true, source.min_distance, source.max_distance, source.object().position()};
 }
 
+// The distance from which on a spatial sound is silent.
+float silent_from(const OpenAlBackend::Placement& at) {
+  return std::max(at.max_distance, at.min_distance + 0.1f);
+}
+
 // Where a source is heard from: at the listener, or at its object with a distance fall-off.
 void place(ALuint voice, const OpenAlBackend::Placement& at) {
   if (!at.spatial) {
@@ -68,9 +76,47 @@
   }
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
   alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(at.min_distance, 0.1f));
-  alSourcef(voice, AL_MAX_DISTANCE, std::max(at.max_distance, at.min_distance + 0.1f));
+  alSourcef(voice, AL_MAX_DISTANCE, silent_from(at));
   alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
   set_vec(voice, AL_POSITION, at.position);
+}
+
+// What place() last gave a voice, back in the game's axes.
+OpenAlBackend::Placement placement_of_voice(ALuint voice) {
+  ALint relative = AL_TRUE;
+  alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+  if (relative != AL_FALSE) return {};
+  OpenAlBackend::Placement at;
+  at.spatial = true;
+  alGetSourcef(voice, AL_REFERENCE_DISTANCE, &at.min_distance);
+  alGetSourcef(voice, AL_MAX_DISTANCE, &at.max_distance);
+  alGetSource3f(voice, AL_POSITION, &at.position.x, &at.position.y, &at.position.z);
+  at.position.x = -at.position.x;
+  return at;
+}
+
+// The listener's position in the game's axes.
+Vec3 listener_position() {
+  Vec3 p{0.0f};
+  alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+  p.x = -p.x;
+  return p;
+}
+
+// Whether a sound placed there is silent where the listener is now; one at the listener never is.
+bool out_of_earshot(const OpenAlBackend::Placement& at) {
+  return at.spatial && glm::distance(at.position, listener_position()) >= silent_from(at);
+}
+
+// Makes `voice` the newest of a ring in starting order whose oldest voice is at `oldest`.
+void make_newest(std::vector<ALuint>& ring, std::size_t& oldest, ALuint voice) {
+  // It takes the oldest one's slot; the voices that were ahead of it move one slot on.
+  ALuint moved = voice;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::swap(ring[(oldest + i) % ring.size()], moved);
+    if (moved == voice) break;
+  }
+  oldest = (oldest + 1) % ring.size();
 }
 }  // namespace
 
@@ -101,14 +147,21 @@
 }
 
 void OpenAlBackend::play(const OneShot& shot) {
+  // A shot asked for during a pause is not heard. It must not take a voice either: that voice
+  // may hold a sound that goes on after the pause.
+  if (paused_) return;
   ALuint voice = free_voice();
+  // A shot too far away to be heard does not cut one that is heard.
+  const bool cuts_heard = state_of(voice) == AL_PLAYING && !out_of_earshot(placement_of_voice(voice));
+  if (cuts_heard && out_of_earshot(shot.at)) return;
+  make_newest(voices_, next_, voice);
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer(shot.clip->name)));
   alSourcei(voice, AL_LOOPING, AL_FALSE);
   alSourcef(voice, AL_GAIN, safe_gain(shot.volume));
   alSourcef(voice, AL_PITCH, safe_pitch(shot.pitch));
   place(voice, shot.at);
-  if (!paused_) alSourcePlay(voice);
+  alSourcePlay(voice);
 }
 
 void OpenAlBackend::set_master_volume(float volume) { alListenerf(AL_GAIN, safe_gain(volume)); }
@@ -176,19 +229,18 @@
   return it == sources_.end() ? 0 : it->second.name;
 }
 
+// The voice the next one-shot should use. Only chooses: the pool's order changes when the voice
+// is really taken.
 ALuint OpenAlBackend::free_voice() {
+  ALuint unheard = 0;  // the oldest busy voice that is out of earshot
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    std::size_t k = (next_ + i) % voices_.size();
-    ALint state = state_of(voices_[k]);
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-      next_ = (k + 1) % voices_.size();
-      return voices_[k];
-    }
-  }
-  // Every voice is busy: take the one started longest ago.
-  ALuint v = voices_[next_];
-  next_ = (next_ + 1) % voices_.size();
-  return v;
+    ALuint v = voices_[(next_ + i) % voices_.size()];
+    ALint state = state_of(v);
+    if (state != AL_PLAYING && state != AL_PAUSED) return v;
+    if (unheard == 0 && out_of_earshot(placement_of_voice(v))) unheard = v;
+  }
+  // Every voice is busy: take one that nobody hears, else the one started longest ago.
+  return unheard != 0 ? unheard : voices_[next_];
 }
 
 ALuint OpenAlBackend::buffer(const std::string& clip) {
